The tests for the updater helpers and TupdStringList leave a good part of the behaviour promised in their headers unchecked. SplitString is tested with one flag value where the separator is present, dates are compared only as moments, the access time is never looked at, and CaseSensitive and the Separator text are not used. A regression there would go unnoticed. Please extend the tests to pin these promises, together with the boundary cases of versions, percentages, file names, macros, folders, attributes, the entry limit and saving. Existing checks must stay, and the program itself must not change.

The headers of updUtils and TupdStringList promise more than these tests hold the code to. Most helpers have one or two worked inputs, and several documented rules have none. I want the tests to follow the header comments, so that somebody who rewrites a helper learns at once which promise is broken. Nothing in the program has to change for that, because each new expectation comes from a header comment or from a case that already stands here.

SplitString is the clearest gap. The header says that bit 0 of the flags appends the delimiter to the left part and bit 1 puts it in front of the right part. Where the separator is found, the present test passes only flags 2, and "prog -x -y" gives "prog" and " -x -y". An implementation that ignores bit 0 altogether passes that check.

With the new table, the same text runs through all four flag values. Flags 0 must give "prog" and "x -y", flags 1 must give "prog -" and "x -y", flags 2 keeps its present result, and flags 3 must give "prog -" and " -x -y". A table suits this better than four copied calls, because the input stays fixed and only the flags differ. The failure message carries the flag value, so a broken row is easy to find.

The date test has a quieter weakness. It compares the result of ParseHTTPDate with the expected QDateTime by equality, and that equality compares moments in time. A result in local time that denotes the same moment therefore passes, although the header promises a UTC time. I keep the equality check and add one for timeSpec on the valid rows. I also compare isValid on both sides, since I do not want to rely on how equality treats an invalid value.

The new date rows cover the calendar rather than further text forms. 29 Feb 2023 must be invalid and 29 Feb 2024 must be valid, which a fixed table of month lengths gets wrong in one of the two. An offset can also carry the moment into another year. "Sat, 01 Jan 2022 00:30:00 +0100" is 23:30 UTC on 31 December 2021, and the row with -0100 crosses the same boundary in the other direction.

For versions, each pair is compared in one order only. Comparing a pair the other way round must give the opposite sign, and 0 must stay 0, so I check the swapped call inside the same loop. That doubles the coverage without writing the pairs twice. Two rows are new: "1.02" equals "1.2" because the parts are numbers, and "1.2B" comes before "1.2a" because texts are compared by character code. A comparison that ignores case would put them the other way round.

I leave one kind of version out on purpose. When an early part differs as a number and a later part is not a number, the result depends on whether the whole text or the first differing part decides. The header leans towards the whole text, but the present cases do not settle it. A test should not turn my reading of one sentence into a rule.

Percent has one halfway case, 1 of 8, which gives 12. Truncation would give 12 as well, so that case alone does not prove rounding half to even. With 3 of 8 the exact value is 37.5 and the result must be 38, while 5 of 8 is 62.5 and must give 62. The value 256 must come out as 0, because only the low byte is kept. An infinite or undefined value must also give 0, and those inputs need the limits header.

For file names and LastPos I add the simple boundaries. An address that ends in "/" has an empty file name, and in a path with mixed separators the last one decides. LastPos must give 0 for an absent text or an empty searched text, 1 for a match at the very start, and 2 for "aa" in "aaa", where the occurrences overlap. These are the places where a 1-based position is easily off by one.

The macro cases concentrate on mixtures and lengths. A text with both a refused and a known macro must still have the known one replaced, and HasUnknownMacro must answer true for such a text. The header puts the limit for makeAbsolute at 3 characters, so "ab" stays and "a/b" gets the program folder in front. I also check that each special folder is either empty or ends in "/". I use the index for that and not MacroName, because the exact form of the names it returns still has to be checked.

The file part today says in a comment that only the modification time is checked, and this stops being true. SetFileTimes promises that an invalid time leaves the old one alone, so I set the access time by itself and expect the modification time to remain. Then I move the modification time by a day and expect the access time to remain. No read of the file's contents happens between these calls, so the access time is not disturbed by the test itself.

Next to the times I pin two folder rules. A path that ends in "/" has its last folder created too, and a second ForceDirectories call on an existing path leaves the file with its 5 bytes. For attributes, read-only combined with hidden must still take the write permission from owner, group and others. An attribute value of 0 must give it back to the owner, because the header says that the owner may write whenever read-only is absent.

TupdStringList gets two tests of its own, since the existing one is already long. The first sets CaseSensitive, looks for a duplicate in a sorted list, and adds an entry again after the MaxCount limit has dropped it. The second covers the separator. With SeparatorIsLast, setting "z" on "u=v=w" must give "u=v=z", and with the first separator the next call must give "u=z". It also uses ":" as Separator, so that "=" becomes ordinary text.

Saving is checked with two values and an empty one between them, which must give "1" and "2" on lines of their own in list order. A list without values must not create a file. For the failure answer I save onto the temporary folder itself. A missing parent folder is the more obvious choice, but an implementation could reasonably create it, and permissions do not stop a test run as root. A folder can never be replaced by the queue file, so false is the only right answer there.

@@ -1,10 +1,11 @@
 /*
  * Tests the updUtils helpers and TupdStringList through worked inputs. The helpers covered are
  * version comparison, HTTP date parsing, rounded percentages, URL file names, splitting, macro
- * expansion, directory and file attributes, and the filter that lets OpenURL open only web pages.
- * The string-list tests cover the MaxCount limit, duplicate handling, sorted insertion, name=value
- * access with either the first or the last separator, and SaveToFile writing only non-empty
- * values.
+ * expansion, folder creation, file times and attributes, and the filter that lets OpenURL open
+ * only web pages. The string-list tests cover the MaxCount limit, duplicate handling with and
+ * without regard to case, sorted insertion, name=value access with the first or the last
+ * separator and with another separator text, and SaveToFile writing only non-empty values and
+ * answering false when it cannot write.
  */
 #include "updater/UpdStringList.h"
 #include "updater/UpdUtils.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace updUtils;
 
@@ -27,9 +30,14 @@
         {"1..2", "1.0.2", -1}, // an empty part: compared as text, '.' before '0'
         {"1.2", "1.2.0.a", -1},
         {"3.0.10", "3.0.9", 1}, {"", "0.0.0.0", -1}, {"1.2.3.4.9", "1.2.3.4", 0}, {"3.0.1", "3.0.2", -1},
+        {"1.02", "1.2", 0}, // the parts are numbers, so a leading zero does not count
+        {"1.2B", "1.2a", -1}, // texts go by character code: 'B' before 'a'
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two versions turns the sign round.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UpdUtils, ParseHTTPDate)
@@ -51,10 +59,22 @@
         {"Thu, 01 Jan 79 00:00:01 GMT", QDateTime(QDate(2079, 1, 1), QTime(0, 0, 1), Qt::UTC)},
         {"", QDateTime()},
         {"Mon, 31 Feb 2021 10:00:00 GMT", QDateTime()}, // no such day: no date, never an exception
+        {"Wed, 29 Feb 2023 10:00:00 GMT", QDateTime()}, // not a leap year
+        {"Thu, 29 Feb 2024 10:00:00 GMT", QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::UTC)},
+        // The offset carries the moment over the end of the year, in either direction.
+        {"Sat, 01 Jan 2022 00:30:00 +0100", QDateTime(QDate(2021, 12, 31), QTime(23, 30), Qt::UTC)},
+        {"Fri, 31 Dec 2021 23:30:00 -0100", QDateTime(QDate(2022, 1, 1), QTime(0, 30), Qt::UTC)},
         {"garbage", QDateTime()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseHTTPDate(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QDateTime parsed = ParseHTTPDate(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        // QDateTime compares moments, so validity and UTC need checks of their own.
+        EXPECT_EQ(parsed.isValid(), c.expected.isValid()) << c.text;
+        if (c.expected.isValid()) {
+            EXPECT_EQ(parsed.timeSpec(), Qt::UTC) << c.text;
+        }
+    }
 }
 
 TEST(UpdUtils, PercentFileNamesSplitting)
@@ -66,16 +86,28 @@
     // A zero total gives 0 instead of dividing by zero.
     EXPECT_EQ(Percent(5, 0), 0);
     EXPECT_EQ(Percent(1, 8), 12); // 12.5: half to even
+    EXPECT_EQ(Percent(3, 8), 38); // 37.5: up to the even neighbour
+    EXPECT_EQ(Percent(5, 8), 62); // 62.5: down to the even neighbour
     EXPECT_EQ(Percent(3, 1), 44); // 300 kept as its low byte
+    EXPECT_EQ(Percent(64, 25), 0); // 256 has an empty low byte
+    // A result that is not a finite number gives 0.
+    EXPECT_EQ(Percent(std::numeric_limits<double>::infinity(), 1), 0);
+    EXPECT_EQ(Percent(std::numeric_limits<double>::quiet_NaN(), 1), 0);
     // The name is whatever follows the last '/', '\\' or ':', so URLs, Windows paths and
     // "name:file" forms all work.
     EXPECT_EQ(ExtractURLFileName("https://host/dir/setup.exe"), "setup.exe");
     EXPECT_EQ(ExtractURLFileName("c:\\x\\y.txt"), "y.txt");
     EXPECT_EQ(ExtractURLFileName("name:file"), "file");
+    EXPECT_EQ(ExtractURLFileName("c:/x\\y/z.txt"), "z.txt");
+    EXPECT_EQ(ExtractURLFileName("https://host/dir/"), ""); // nothing follows the last '/'
     // Positions are 1-based: the last "ab" in "xabyab" starts at character 5. 0 means not found,
     // and an empty needle also gives 0.
     EXPECT_EQ(LastPos("ab", "xabyab"), 5);
     EXPECT_EQ(LastPos("", "x"), 0);
+    EXPECT_EQ(LastPos("x", ""), 0);
+    EXPECT_EQ(LastPos("z", "xabyab"), 0);
+    EXPECT_EQ(LastPos("x", "xabyab"), 1);
+    EXPECT_EQ(LastPos("aa", "aaa"), 2); // the occurrences overlap
     QString left, right;
     // The text is cut where the separator begins, and the separator stays at the front of the
     // right part.
@@ -85,6 +117,18 @@
     // holds the whole text.
     SplitString(",", "abc", left, right, 0, true);
     EXPECT_EQ(left + "|" + right, "|abc");
+    // Bit 0 of the flags appends the separator to the left part, bit 1 puts it in front of the
+    // right part. Without either it is dropped.
+    const struct {
+        int flags;
+        const char* expected;
+    } splits[] = {
+        {0, "prog|x -y"}, {1, "prog -|x -y"}, {2, "prog| -x -y"}, {3, "prog -| -x -y"},
+    };
+    for (const auto& c : splits) {
+        SplitString(" -", "prog -x -y", left, right, c.flags, false);
+        EXPECT_EQ(left + "|" + right, c.expected) << "flags " << c.flags;
+    }
 }
 
 TEST(UpdUtils, MacrosFoldersAndFiles)
@@ -102,6 +146,19 @@
     // Macro names are matched case-insensitively: %temp% is known, %SYSTEM% is not.
     EXPECT_TRUE(HasUnknownMacro("%SYSTEM%a"));
     EXPECT_FALSE(HasUnknownMacro("%temp%a"));
+    // A refused macro is found beside a known one, and the known one is still replaced.
+    EXPECT_TRUE(HasUnknownMacro("%temp%%windows%a"));
+    EXPECT_EQ(ExpandMacros("%windows%%temp%a", false), "%windows%" + GetTempDir() + "a");
+    // A relative path gets the program folder from 3 characters on.
+    EXPECT_EQ(ExpandMacros("ab", true), "ab");
+    EXPECT_EQ(ExpandMacros("a/b", true), CurrentFolder() + "a/b");
+    // Folders end in "/", so that a file name can follow directly.
+    EXPECT_TRUE(GetTempDir().endsWith('/'));
+    EXPECT_TRUE(CurrentFolder().endsWith('/'));
+    for (int i = 0; i < MacroCount; ++i) {
+        const QString folder = GetSpecialFolder(i);
+        EXPECT_TRUE(folder.isEmpty() || folder.endsWith('/')) << "folder " << i;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath("a/b/c.txt");
@@ -121,15 +178,37 @@
     // The size is the byte count, and a file that does not exist gives -1.
     EXPECT_EQ(GetFileSize64(file), 5);
     EXPECT_EQ(GetFileSize64(dir.filePath("none")), -1);
+    // With the folders in place, a second call leaves the file alone. A file is no folder.
+    ForceDirectories(file);
+    EXPECT_EQ(GetFileSize64(file), 5);
+    EXPECT_FALSE(DirectoryExists(file));
+    // After a final "/" there is no file name, so the last folder is created too.
+    ForceDirectories(dir.filePath("g/h") + "/");
+    EXPECT_TRUE(DirectoryExists(dir.filePath("g/h")));
     const QDateTime stamp(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
-    // Only the modification time is checked, in UTC.
+    const QDateTime readStamp(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    // An invalid time leaves the old one in place, so either time can be set alone. Both are
+    // compared in UTC.
     ASSERT_TRUE(SetFileTimes(file, stamp, QDateTime()));
     EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), stamp);
+    ASSERT_TRUE(SetFileTimes(file, QDateTime(), readStamp));
+    EXPECT_EQ(QFileInfo(file).lastRead().toUTC(), readStamp);
+    EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), stamp);
+    ASSERT_TRUE(SetFileTimes(file, stamp.addDays(1), QDateTime()));
+    EXPECT_EQ(QFileInfo(file).lastRead().toUTC(), readStamp);
+    EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), stamp.addDays(1));
     // The attributes replace the file's state rather than adding to it. Read-only removes the
     // owner's write permission, and setting only Archive gives it back.
     ASSERT_TRUE(SetFileAttributesEx(file, FileAttr(TupdFileAttribute::atrReadOnly)));
     EXPECT_FALSE(QFile::permissions(file) & QFileDevice::WriteOwner);
     ASSERT_TRUE(SetFileAttributesEx(file, FileAttr(TupdFileAttribute::atrArchive)));
+    EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
+    // Read-only also counts beside another attribute, and nobody keeps the write permission.
+    ASSERT_TRUE(SetFileAttributesEx(
+        file, FileAttr(TupdFileAttribute::atrReadOnly) | FileAttr(TupdFileAttribute::atrHidden)));
+    EXPECT_FALSE(QFile::permissions(file)
+                 & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    ASSERT_TRUE(SetFileAttributesEx(file, 0));
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
 }
 
@@ -218,3 +297,65 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("C:\\x.exe\r\n")); // the old file stays
 }
+
+TEST(UpdStringList, CaseSortingAndLimit)
+{
+    TupdStringList exact;
+    // With CaseSensitive, "A" is a new entry beside "a". Only the same text is a duplicate.
+    exact.CaseSensitive = true;
+    exact.Add("a");
+    EXPECT_EQ(exact.Add("A"), 1);
+    EXPECT_EQ(exact.Add("a"), 0);
+    EXPECT_EQ(exact.Items(), QStringList({"a", "A"}));
+
+    TupdStringList sorted;
+    sorted.Sorted = true;
+    for (const char* s : {"m", "c", "x"})
+        sorted.Add(s);
+    // The index of a duplicate is its place in the sorted order, not the order of adding.
+    EXPECT_EQ(sorted.Add("M"), 1);
+    sorted.Duplicates = TupdStringList::TDuplicates::Accept;
+    sorted.Add("c");
+    EXPECT_EQ(sorted.Items(), QStringList({"c", "c", "m", "x"}));
+
+    TupdStringList recent;
+    recent.MaxCount = 2;
+    // "A" is dropped for "C", so it is no duplicate when it comes again.
+    for (const char* s : {"A", "B", "C", "A"})
+        recent.Add(s);
+    EXPECT_EQ(recent.Items(), QStringList({"C", "A"}));
+}
+
+TEST(UpdStringList, SeparatorsAndSavedLines)
+{
+    TupdStringList pairs;
+    pairs.Add("u=v=w");
+    // SetValue replaces what follows the separator in use, the last or the first one.
+    pairs.SeparatorIsLast = true;
+    pairs.SetValue(0, "z");
+    EXPECT_EQ(pairs[0], "u=v=z");
+    pairs.SeparatorIsLast = false;
+    pairs.SetValue(0, "z");
+    EXPECT_EQ(pairs[0], "u=z");
+    // With another separator, '=' is ordinary text.
+    pairs.Separator = ":";
+    pairs.Add("k=1:2");
+    EXPECT_EQ(pairs.GetName(1), "k=1");
+    EXPECT_EQ(pairs.GetValue(1), "2");
+
+    QTemporaryDir dir;
+    TupdStringList queue;
+    for (const char* s : {"a=1", "b=", "c=2"})
+        queue.Add(s);
+    ASSERT_TRUE(queue.SaveToFile(dir.filePath("queue.txt")));
+    QFile f(dir.filePath("queue.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("1\r\n2\r\n"));
+    // A folder cannot be replaced by the file.
+    EXPECT_FALSE(queue.SaveToFile(dir.path()));
+    TupdStringList empty;
+    empty.Add("x=");
+    // Without any value no file is created.
+    ASSERT_TRUE(empty.SaveToFile(dir.filePath("none.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.txt")));
+}
